Entry and texture names are cut to a maximum length when stored, but lookups compare the full name they are given. A longer name is therefore never found, and asking for such an entry with adding allowed uses up another index on each call. Lookups should find what was stored under the cut name, so names that agree up to the limit share one entry index. Separately, a texture that a later one of the same name has overridden stays in memory although nothing can reach it. Keep just the newest one, with load counts and the pixel budget unchanged.

The problem is that storing and looking up follow different rules for names. `AddEntry` keeps `name.substr(0, TextureEntryNameLimit)`, which is 31 characters, and files the index under the folded form of that cut name. `GetIndex` folds the whole name it receives and searches `IndexOfName` for it. For a name of 32 characters or more the two keys can never be equal, so the lookup misses even when the entry was added a moment ago.

With `add` set, the miss has a lasting effect. Take "Earth-RidgedMountainRockWithMoss", which has 32 characters, on an empty map. Today the first `GetIndex(name, true)` stores "Earth-RidgedMountainRockWithMos" and returns 1. The second identical call misses again, stores the same cut name a second time and returns 2. Since there are only 127 indices to hand out, repeated requests for one material can exhaust them, after which the answer is 0. With one rule on both sides, both calls return 1 and there is a single entry.

Textures have the same mismatch with a shorter limit. `LoadTextures` takes the file name up to the first '.' and caps it at `TextureNameLimit`, 15 characters, so "RidgedMountainRock.bmp" is kept as "RidgedMountainR". `GetTexture` then compares that stored name with the full argument, so `GetTexture("RidgedMountainRock")` returns `nullptr` although the pattern was loaded. After the change it returns that surface. This matters in practice because the landscape zoom gets an entry name from `GetEntryName` and then asks for a texture, probably the part after the '-'. An entry name of up to 31 characters easily holds a texture part longer than 15.

I want each limit written down once and used by both sides. `EntryNameOf` and `TextureNameOf` do the cutting, and `EntryKey` and `TextureKey` add the case folding for the hash maps. `AddEntry` and `GetIndex` both go through `EntryKey`, so they cannot drift apart again. Cutting at each call site would give the same results today, but it would leave the rule repeated in the way that allowed this mismatch.

Raising the limits would only move the point at which names stop matching, and it would change the stored names that `GetEntryName` gives back. Refusing long names would drop entries and textures that load now. Cutting the lookup name keeps everything that is stored as it is and only turns misses into hits.

There is one consequence to accept. Two different names that agree in their first 31 characters now get the same index from `GetIndex`, where today each can get its own. Their stored names are identical already, so nobody reading the entry names can tell the two apart, and sharing the index is the honest result. Names within the limits give exactly the same keys as before.

I apply only the length limit to the argument of `GetTexture`, not the cut at the first '.'. That cut exists to drop the extension of a file name, so it belongs in `TextureNameOfFile`, which only loading uses. `GetTexture("Rough.bmp")` therefore still finds nothing when the texture is called "Rough".

The second half concerns what a name stands for once it is loaded. `LoadTextures` always appends, and `GetTexture` searches from the back, so an earlier texture of the same name can never be returned again, yet its pixels stay allocated. If two groups each bring a 512 by 512 "Rough.bmp", the map holds two surfaces today, and 262144 of those pixels are dead weight. Putting the new texture in the old one's place gives every lookup the same answer with one surface. It also means that `GetTexture` no longer depends on the direction of its search.

Finding the place to replace must not make loading slow. Scanning all textures for each new one would be quadratic in the number of bitmaps, and a group may hold a great many tiny ones. So `LoadTextures` builds a local map from folded name to position once, seeded with the textures already held, and uses `try_emplace` for each new one. Keeping that map as a member would need a change to the class for something that only loading uses, whereas `GetTexture` can keep its simple linear search.

Some behaviour around loading has to stay put. The returned count still includes textures that replace others, because material loading logs that number and the tests compare it. The budget is still charged for every bitmap read, including one that is replaced later in the same group. Giving pixels back would change which later textures fit, and it would remove the bound on how much one group can make us read. A bitmap that fails to read never reaches the replacement step, so a broken override leaves the earlier texture in use.

I also move the reading of one bitmap into `ReadTexture`, so that the loop in `LoadTextures` is left with the budget, the log line and the decision to replace or append. The 4096 side limit and the reduction of values above 2 by `pixel % 3` move along unchanged. Replacing does overwrite a surface in place, so a pointer from `GetTexture` held across another load would see the new picture. Such pointers are unsafe today as well, because `push_back` may reallocate the vector, so I do not add a guarantee here.

Tests should pin the two lookups and the replacement. The 32-character name requested twice with `add` should return the same index and leave one item in `Entries()`, and looking it up without `add` should find it too. A bitmap with an 18-character base name should be found by its full name, by its cut name and in another case. Loading two groups that share a texture name should return the full count each time, with `GetTexture` giving the pixels of the second.

@@ -13,6 +13,41 @@
 // Each line is cut to this many characters before it is read, so an '=' or index beyond the 100th
 // character is never seen.
 constexpr std::size_t LineLimit = 100;
+
+// The name an entry is kept under: its first 31 characters. Storing and looking up both cut here,
+// so a longer name leads to the entry it was stored as.
+std::string_view EntryNameOf(std::string_view name) { return name.substr(0, TextureEntryNameLimit); }
+
+std::string EntryKey(std::string_view name) { return os::FoldCaseCp1252(EntryNameOf(name)); }
+
+// The same for textures, which keep 15 characters.
+std::string_view TextureNameOf(std::string_view name) { return name.substr(0, TextureNameLimit); }
+
+std::string TextureKey(std::string_view name) { return os::FoldCaseCp1252(TextureNameOf(name)); }
+
+// A file's texture name runs up to the first '.': "Rough.bmp" becomes "Rough".
+std::string_view TextureNameOfFile(std::string_view fileName) {
+  return TextureNameOf(fileName.substr(0, fileName.find('.')));
+}
+
+// Reads one bitmap of the group as a texture of at most `pixelLimit` pixels. False, with the
+// reason in `error` if there is one, leaves `texture` as it was.
+bool ReadTexture(Q7Group& group, const std::string& fileName, std::uint64_t pixelLimit,
+                 Q7TextureMap::Texture& texture, std::string& error) {
+  GroupBitmap bitmap;
+  if (!group.AccessEntryNamed(fileName) ||
+      !ReadGroupBitmap(group, bitmap, nullptr, false, error, BitmapLimits{4096, pixelLimit}))
+    return false;
+  texture.Name = std::string(TextureNameOfFile(fileName));
+  texture.Surface.Width = bitmap.Width;
+  texture.Surface.Height = bitmap.Height;
+  texture.Surface.Palette = bitmap.Palette;
+  texture.Surface.Pixels = std::move(bitmap.Pixels);
+  // Patterns add shade offsets: values above 2 are reduced to 0 … 2.
+  for (std::uint8_t& pixel : texture.Surface.Pixels)
+    if (pixel > 2) pixel = static_cast<std::uint8_t>(pixel % 3);
+  return true;
+}
 }
 
 // Lines end at '\n', and anything from a '\r' on is dropped. Empty lines, lines starting with '#'
@@ -47,36 +82,35 @@
 int Q7TextureMap::LoadTextures(Q7Group& group) {
   std::vector<std::string> names;
   GroupEntryInfo info;
-  // The order of the names is the order of Textures, which decides which of two same-named
-  // textures GetTexture returns.
+  // The textures are read in the order of the names, which decides which of two same-named ones
+  // is kept: the later.
   for (bool found = group.FindEntry("*.bmp", &info); found; found = group.FindNextEntry("*.bmp", &info))
     names.push_back(info.Name);
+  // Where each name is held in Textures, so that a group of many textures loads in linear time.
+  std::unordered_map<std::string, std::size_t> positions;
+  for (std::size_t position = 0; position < Textures.size(); ++position)
+    positions[TextureKey(Textures[position].Name)] = position;
   int count = 0;
   // All textures of a group together hold at most this many pixels: four textures of the largest
   // size a bitmap may claim would take gigabytes.
   std::uint64_t budget = TexturePixelBudget;
   for (const std::string& name : names) {
-    GroupBitmap bitmap;
+    Texture texture;
     std::string error;
-    // Each read gets only what the textures before it left of the budget. A failure without a
-    // reason is skipped silently.
-    if (!group.AccessEntryNamed(name) || !ReadGroupBitmap(group, bitmap, nullptr, false, error, BitmapLimits{4096, budget})) {
+    // Each read gets only what the textures before it left of the budget, those replaced since
+    // included. A failure without a reason is skipped silently.
+    if (!ReadTexture(group, name, budget, texture, error)) {
       if (!error.empty()) Log(name + ": " + error);
       continue;
     }
-    budget -= static_cast<std::uint64_t>(bitmap.Width) * static_cast<std::uint64_t>(bitmap.Height);
-    Texture texture;
-    // The name runs up to the first '.' and is capped at 15 characters: "Rough.bmp" becomes
-    // "Rough".
-    texture.Name = name.substr(0, std::min(name.find('.'), TextureNameLimit));
-    texture.Surface.Width = bitmap.Width;
-    texture.Surface.Height = bitmap.Height;
-    texture.Surface.Palette = bitmap.Palette;
-    texture.Surface.Pixels = std::move(bitmap.Pixels);
-    // Patterns add shade offsets: every value but 0 becomes 0 … 2.
-    for (std::uint8_t& pixel : texture.Surface.Pixels)
-      if (pixel > 2) pixel = static_cast<std::uint8_t>(pixel % 3);
-    Textures.push_back(std::move(texture));
+    budget -= static_cast<std::uint64_t>(texture.Surface.Width) * static_cast<std::uint64_t>(texture.Surface.Height);
+    // A texture of a name already held takes the place of the older one, which nothing could
+    // reach any more. It counts as loaded all the same.
+    const auto [held, isNew] = positions.try_emplace(TextureKey(texture.Name), Textures.size());
+    if (isNew)
+      Textures.push_back(std::move(texture));
+    else
+      Textures[held->second] = std::move(texture);
     ++count;
   }
   return count;
@@ -84,16 +118,17 @@
 
 void Q7TextureMap::AddEntry(int index, std::string_view name) {
   // The name is cut to 31 characters. Both callers pass an index already within 0 … 127.
-  Entry entry{index, std::string(name.substr(0, TextureEntryNameLimit))};
+  Entry entry{index, std::string(EntryNameOf(name))};
   // This replaces any earlier mapping of the name, but the older entry stays in EntryList.
-  IndexOfName[os::FoldCaseCp1252(entry.Name)] = index;
+  IndexOfName[EntryKey(entry.Name)] = index;
   EntryOfIndex[static_cast<std::size_t>(index)] = EntryList.size();
   EntryList.push_back(std::move(entry));
 }
 
 int Q7TextureMap::GetIndex(std::string_view name, bool add) {
-  // The lookup is case-folded, so "earth-smooth" finds "Earth-Smooth".
-  if (const auto found = IndexOfName.find(os::FoldCaseCp1252(name)); found != IndexOfName.end())
+  // The lookup is case-folded, so "earth-smooth" finds "Earth-Smooth", and cut like the stored
+  // names, so asking for an overlong name again finds its entry instead of taking another index.
+  if (const auto found = IndexOfName.find(EntryKey(name)); found != IndexOfName.end())
     return found->second;
   if (!add) return 0;
   // The search starts at 1, so this never hands out index 0. It returns 0 when all 127 indices are
@@ -114,10 +149,12 @@
 }
 
 const Q7Surface8* Q7TextureMap::GetTexture(std::string_view name) const {
-  // Searching from the back returns the texture loaded last of that name.
-  const auto newest = std::find_if(Textures.rbegin(), Textures.rend(),
-                                   [&](const Texture& texture) { return os::EqualNoCase(texture.Name, name); });
-  return newest == Textures.rend() ? nullptr : &newest->Surface;
+  // Textures holds each name once, with the texture loaded last. The name is cut like the stored
+  // ones, so a bitmap with a long file name is found by its full name too.
+  const std::string_view kept = TextureNameOf(name);
+  const auto found = std::find_if(Textures.begin(), Textures.end(),
+                                  [&](const Texture& texture) { return os::EqualNoCase(texture.Name, kept); });
+  return found == Textures.end() ? nullptr : &found->Surface;
 }
 
 void Q7TextureMap::Clear() {
